The byte layout of the LED board link is written out by hand in several places. Building a frame, sending the packet count and reading the command word and CRC of a reply each repeat their own shifts and masks. The version reply also walks its length-prefixed texts inside the command switch and decodes four of them to use one. Please have each of these layout rules stated once, so that a mistake in byte order or text length has one place to be found. Frames sent, replies accepted and the version text must stay exactly as they are.

The code that talks to the LED board keeps spelling out the same byte order. `pack` splits the frame length into a high and a low byte, then does the same for the command word with a slightly different expression. `ledUpdateStartCmd` splits the packet count in the same way. `parseFrame` does the reverse twice: it joins two bytes into `cmd` and four bytes into `expected`, each with its own chain of shifts, casts and index arithmetic.

None of these expressions is wrong today. The trouble is that every one of them has to be read closely to confirm that. The four-byte CRC read is the worst case, because four offsets and three shift counts must agree with each other across two long lines. A swapped offset there would make good replies fail the comparison with `crc32Bytes`, and nothing in the shape of the code would draw attention to it.

The version case has a different kind of clutter. It builds a `QStringList` of four texts and then uses only `texts.at(2)`. The walk has to guard `pos` against the end of `payload` three times: when it reads the length, when it steps over the length byte and when it limits the text. All of this sits inside a `switch` whose real job is to decide what a reply means, so the one line that stores the version is hard to find.

I want two small helpers for numbers. `appendBe16` writes a `quint16` most significant byte first and serves the length, the command word and the packet count. `readBe` reads a number from a given position and a given count of bytes, so it serves both the command word and the CRC. A third helper, `textAt`, returns the text at an index in a length-prefixed payload. All three need only their arguments, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change.

Qt's own endian functions are an alternative for the numbers. They would work, but appending through them means converting into a temporary and then appending its raw bytes, which is no clearer than two `append` calls. I also considered one general writer that takes a byte count, to mirror `readBe`. All three numbers written here are 16 bits wide, so a count argument would only add something to get wrong.

For the texts, I could move the existing loop into a function that returns the whole list. That would tidy the `switch` but keep the needless decoding and all three guards. Asking for one text by index lets the walk skip whole entries by adding one plus the stated length to `pos`. A single check after the walk then covers every way of running out of payload. The fourth text has no effect at present, because it is decoded and discarded, so not reading it changes nothing.

Take a version reply whose payload begins with 01 41 01 42 02 31 32. The present loop decodes "A" and moves `pos` to 2, decodes "B" and moves `pos` to 4, then reads length 2 and takes "12", which becomes `m_mcuVersion`. With `textAt(payload, 2)`, `pos` goes from 0 to 2 to 4 without any decoding, and `mid(5, 2)` gives the same "12". The log line and the stored value are both built from that one string.

The malformed case needs more care. Suppose that the first length byte is 20 hexadecimal while the payload holds only 11 bytes. The present code takes what is there for the first text and moves `pos` to 33. Every later length then counts as 0, so the third text is empty. In the new walk `pos` also becomes 33, the loop stops because `pos` is past the payload, and an empty `QString` comes back. If the requested text itself claims more bytes than remain, `mid` cuts it at the end of the payload, which is what the `qMin` expression does now. Text after a NUL byte is still dropped.

One detail must survive as it is: `payload` is `frame.mid(7)`, so it still includes the four CRC bytes at the end. A reply with too few texts can therefore have a CRC byte taken as a length. That is odd, but trimming the CRC would change the version reported for such a reply, and this work is meant to change no result. I leave `payload` alone and hand it to `textAt` whole.

For the numbers, casts are what matter. `readBe` converts each byte to `quint8` before combining it, so a byte such as CD does not become negative where `char` is signed. Bytes CD 02 give 0xCD02 and CRC bytes 12 34 56 78 give 0x12345678, as they do today. The check for at least 11 bytes still stands before both reads, so `readBe` does not need a check of its own, and its comment says that the caller must make it. On the writing side, a packet count of 300 goes out as 01 2C. A count of 65537 goes out as 00 01 both before and after, because the conversion to `quint16` keeps the same low 16 bits that the masks keep.

I keep the early returns for failed replies and the order of the remaining statements. The version is still logged before `m_mutex` is taken, and the lock still covers the assignment. The screens that show the LED version obtain it through `getLEDVersion`, so they go on receiving the same text.

The public functions are enough for tests. A version reply with a valid CRC should yield the third text, and the same should be checked for a text containing a NUL, a third text whose length overruns the payload, and a first length that jumps past the end. The bytes emitted by `ledUpdateStartCmd(300)` would pin the order of the length, the command word and the count in one comparison. A reply with one altered CRC byte should still leave `ack.state` at 1, which guards the four-byte read.

@@ -14,6 +14,43 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// Numbers on this link stand most significant byte first, in both directions.
+void appendBe16(QByteArray& bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// The number in count bytes (at most 4) from pos on. The caller checks that the bytes are there.
+quint32 readBe(const QByteArray& bytes, int pos, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(pos + i));
+    return value;
+}
+
+// The text at index, counted from 0. Each text stands behind a length byte: 01 41 01 42 02 31 32
+// starts with "A", "B" and "12". A text whose length runs past the end is cut there, and the texts
+// after it are empty.
+QString textAt(const QByteArray& payload, int index)
+{
+    int pos = 0;
+    for (int i = 0; i < index && pos < payload.size(); ++i)
+        pos += 1 + quint8(payload.at(pos));
+    if (pos >= payload.size())
+        return QString();
+    QByteArray bytes = payload.mid(pos + 1, quint8(payload.at(pos)));
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 LedFrame::LedFrame(QObject* parent)
     : QObject(parent)
 {
@@ -28,10 +65,8 @@
     const int len = 6 + data.size();
     frame.append(char(0x7B));
     frame.append(char(0x03));
-    frame.append(char((len >> 8) & 0xFF));
-    frame.append(char(len & 0xFF));
-    frame.append(char(quint16(cmd) >> 8));
-    frame.append(char(quint16(cmd) & 0xFF));
+    appendBe16(frame, quint16(len));
+    appendBe16(frame, quint16(cmd));
     frame.append(data);
     return frame;
 }
@@ -94,12 +129,11 @@
     // 11 bytes is the smallest reply: 6 of header, the status and 4 of CRC. A shorter one leaves
     // cmd at 0 and result at 1.
     if (frame.size() >= 11) {
-        cmd = quint16((quint8(frame.at(4)) << 8) | quint8(frame.at(5)));
+        cmd = quint16(readBe(frame, 4, 2));
         status = quint8(frame.at(6));
         payload = frame.mid(7);
         const int n = frame.size();
-        const quint32 expected = (quint32(quint8(frame.at(n - 4))) << 24) | (quint32(quint8(frame.at(n - 3))) << 16)
-            | (quint32(quint8(frame.at(n - 2))) << 8) | quint32(quint8(frame.at(n - 1)));
+        const quint32 expected = readBe(frame, n - 4, 4);
         if (expected == SerialPortObj::crc32Bytes(frame.constData(), n - 4))
             result = (status == 0x00 || status == 0xFF) ? 0 : 1;
     }
@@ -111,25 +145,11 @@
     case LED_VERSION: {
         if (result != 0)
             return;
-        QStringList texts;
-        int pos = 0;
-        // Each text stands behind a length byte: 01 41 01 42 02 31 32 starts with "A", "B" and
-        // "12", and the third is the version. pos moves by the stated length even past the end, so
-        // the texts after that come out empty.
-        for (int i = 0; i < 4; ++i) {
-            const int len = pos < payload.size() ? quint8(payload.at(pos)) : 0;
-            if (pos < payload.size())
-                ++pos;
-            QByteArray bytes = payload.mid(pos, qMin(len, qMax(0, payload.size() - pos)));
-            const int nul = bytes.indexOf('\0');
-            if (nul >= 0)
-                bytes.truncate(nul);
-            texts << QString::fromUtf8(bytes);
-            pos += len;
-        }
-        LOG_INFO("led", QStringLiteral("m_mcuVersion:") + texts.at(2));
+        // The third text of the reply is the version.
+        const QString version = textAt(payload, 2);
+        LOG_INFO("led", QStringLiteral("m_mcuVersion:") + version);
         QMutexLocker lock(&m_mutex);
-        m_mcuVersion = texts.at(2);
+        m_mcuVersion = version;
         break;
     }
     case LED_STATUS:
@@ -157,8 +177,7 @@
 {
     QByteArray data(1, char(0xFF));
     // High byte first, low 16 bits only: 300 packets go out as 01 2C.
-    data.append(char((packetCount >> 8) & 0xFF));
-    data.append(char(packetCount & 0xFF));
+    appendBe16(data, quint16(packetCount));
     emit sendDataSig(pack(LED_UPDATE_START, data), true);
     m_replyFlag = false;
     return true;
